Drawing a rounded box or ellipse measures the coverage of every visible pixel of every row, including the long stretch in the middle of a row that the body covers completely. With a brush, that stretch always ends up in the plain brush colour. Without one, it stays as it was, so a large hollow outline costs as much measuring as a filled shape. Please have drawing treat that fully covered middle of a row as one piece: filled at once with a brush, passed over without one. The resulting pixels must stay exactly as they are today.

`drawPart` calls `setRow` on both `Coverage` objects for each row and then walks from `part.left` to `part.right`. At every x it asks `outer` for its share and caps the body at that share. For a small disc this is fine, because most of its pixels lie near the curve. For a large rounded box, nearly all of the work goes to pixels whose answer is already settled once `setRow` has run.

The knowledge needed to avoid this is already there. `setRow` keeps the largest inset of the row in `m_edge`, and its comment says that `at()` uses it to skip summing for pixels beyond every inset. That saves the loop over the 16 lines, but only after a call for that pixel. What is missing is a way to ask the row once where those pixels begin and end. I want `Coverage` to answer that, since it owns both the box and `m_edge`.

The answer is simple arithmetic. Insets count in parts of a pixel, 256 to the pixel, so the number of pixels to leave out on each side is `m_edge` divided by `unit`, rounded up. Rounding up matters because a pixel that an inset reaches into still has to be measured. The shape is mirrored across, so the same number comes off the left and the right. A row outside the box yields an empty run.

One shape alone is not enough, though. With a border, the body's run says nothing certain about the outer shape: the corners are ellipses of arbitrary width and height, and I would rather not depend on a proof that the shrunken body always stays inside the outer curve. Taking the intersection of both runs avoids the question. Where both shapes cover the whole pixel, the body equals the outer coverage, the pen's share is zero, and the brush, if there is one, has everything. Filling with `mixer.brush()` therefore gives the same value that a pixel wholly covered by the brush should get today.

Take a row of a filled box from 0 to 200 with no border, and say its largest inset is 422. Today the loop visits 200 pixels and asks both shapes about each one, which makes 400 calls to `at`. With the run, (422 + 255) / 256 is 2, so pixels 2 up to 198 are filled in one `std::fill`, and only four pixels are measured, with eight calls. An inset of exactly 512 also leaves out 2 pixels, since the third pixel starts right where the inset ends.

The hollow case gains as much. With a border of 2 and no brush, a straight row of the same box has an outer run from 0 to 200 and a body run from 2 to 198, so the shared run is 2 to 198. Today those 196 pixels are measured only to be left alone. With the run they are passed over, and just the two border pixels on each side go through the mixing. Null brushes are an ordinary choice for outlines in this drawing interface, so this is not a rare combination.

The run is in the context's coordinates, while `part` is in the surface's, so it has to be moved by the origin and cut to the part. I clamp the left end into the part first and then clamp the right end between that and `part.right`. An inverted run thus collapses to an empty one somewhere within the part. A row 5 pixels wide with an inset of 640 shows this: 3 pixels come off each side, the run is 3 to 2, and after placing it is 3 to 3. The loop reaches 3, stays there, and measures all five pixels as before.

I considered moving the per-pixel work into a function of its own and calling it for the left and right edges. That would read well, but it means passing both coverages, the mixer, the shares and the origin around, and it moves code that does not otherwise change. Letting the existing loop jump from `middle.left` to `middle.right` is smaller. The jump needs one guard: if the run reaches the end of the part, the loop must stop there instead of measuring a pixel outside it. A part from 50 to 120, clipped out of the middle of the 200-pixel row, hits this at once.

Hard-edged shapes need no special treatment. When `smooth` is false, a pixel near the curve may still round up to whole, but it lies outside the run and goes through `at` as it does now. Pixels inside the run lose nothing to any inset, so rounding has no say there.

A test should compare pixels, since the outcome must not change. It should cover filled and hollow shapes, with and without a border, smooth and hard, on colour and monochrome surfaces. Widths should include very narrow boxes and odd ones, and clips should cut through the middle, start inside it and end exactly at its edge. A context with a nonzero origin belongs in there too, because a run that is not shifted would go unnoticed at origin 0.

@@ -5,7 +5,8 @@
  * pixel's share, so setRow must be called for a row before at is used on it. drawRounded builds
  * two Coverages: the outer shape, and a body shrunk by the border. drawPart gives the pen the ring
  * between them and the brush the body, and Mixer blends both with the pixel already on the
- * surface.
+ * surface. The middle of a row, where both shapes cover whole pixels, is not measured pixel by
+ * pixel: drawPart fills it with the brush at once, or passes over it when there is no brush.
  */
 #include "platform/linux/rounded.h"
 
@@ -19,6 +20,25 @@
 constexpr int unit = 256;
 /// Of a pixel that is wholly covered.
 constexpr int whole = lines * unit;
+
+/// Wholly covered pixels of a row, from left up to but not including right.
+struct WholeRun
+{
+    int left = 0;
+    int right = 0;
+
+    /// The pixels that both have. When there are none, left may lie beyond right.
+    WholeRun intersected(const WholeRun &other) const
+    {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+    /// Moved by the origin and cut to the part; a run without pixels gets equal ends within the part.
+    WholeRun placed(int origin, const Box &part) const
+    {
+        const int first = std::clamp(left + origin, part.left, part.right);
+        return {first, std::clamp(right + origin, first, part.right)};
+    }
+};
 
 /// Coverage of a row of a shape, pixel by pixel.
 class Coverage
@@ -50,7 +70,7 @@
         {
             m_insets[i] = insetAt(distance, i);
             // m_edge is the largest inset of the row, which lets at() skip summing for pixels that
-            // lie beyond every inset.
+            // lie beyond every inset, and tells wholeRun() where those pixels begin and end.
             m_edge = std::max(m_edge, m_insets[i]);
         }
     }
@@ -76,6 +96,17 @@
         // When smooth is false, a sum of at least half of whole becomes whole and anything less
         // becomes 0.
         return m_shape.smooth ? sum : sum * 2 >= whole ? whole : 0;
+    }
+    /// The pixels of the row that lie beyond every inset; at() gives whole for each of them.
+    WholeRun wholeRun() const
+    {
+        if (!m_inside)
+        {
+            return {};
+        }
+        // Rounded up, since a pixel that an inset reaches into has to be measured.
+        const int skipped = (m_edge + unit - 1) / unit;
+        return {m_shape.box.left + skipped, m_shape.box.right - skipped};
     }
 
   private:
@@ -176,8 +207,23 @@
         outer.setRow(y - context.origin().y);
         inner.setRow(y - context.origin().y);
         std::uint32_t *row = context.surface().row(y);
+        // Where both shapes cover the whole pixel, all of it is body and the pen has no share.
+        const WholeRun middle = outer.wholeRun().intersected(inner.wholeRun()).placed(context.origin().x, part);
+        if (shares.brush)
+        {
+            std::fill(row + middle.left, row + middle.right, mixer.brush());
+        }
         for (int x = part.left; x < part.right; ++x)
         {
+            // The middle is done by now, so the loop goes on behind it.
+            if (x == middle.left)
+            {
+                x = middle.right;
+                if (x == part.right)
+                {
+                    break;
+                }
+            }
             const int all = outer.at(x - context.origin().x);
             // The body is capped at the outer coverage, so the pen's share, all minus body, is
             // never negative.
